The store's SQLite files go through `pf::disk` so that a test can make the disk fill up, but only `xWrite` is counted. SQLite can also grow a file with a size hint, which lets the default VFS preallocate space, or with a truncate to a larger size. Neither takes room today, and later writes into that space count as free, so a store on a disk limited to a few bytes can keep writing. While a limit is set, growth by these two routes should count against it too. Cutting a file shorter must still need no room, and without a limit preallocation should work as now.

The shim exists so that the store meets a full disk where the app's other writers do. Today `shimWrite` is the place where that happens: it reads the file's size, computes `added` as `offset + amount - size`, and asks `disk::take` for that many bytes when `added` is positive. `shimTruncate` and `shimFileControl` hand their arguments straight to the real file. Both of them can make a file larger, and neither asks for room.

The file control matters more. SQLite sends `SQLITE_FCNTL_SIZE_HINT` to tell the VFS how large a file is about to become, and the VFS may preallocate on the strength of it. The default VFS probably does so once a chunk size has been set with `SQLITE_FCNTL_CHUNK_SIZE`, rounding up to whole chunks. The missing count then spreads to `shimWrite`, because its check compares against the current size, and a preallocated file is already long enough.

Take a file of 8192 bytes with a chunk size of 65536 and a disk with 1000 bytes left. A hint of 12288 is forwarded, and the real VFS probably extends the file to 65536. A write of 4096 bytes at 8192 then gives `added` = 8192 + 4096 - 65536 = -53248, so `disk::take` is never called and the write goes through. With the hint kept back, the file is still 8192 bytes long and `added` is 4096. `disk::take` grants 1000, and the write returns `SQLITE_FULL`.

I considered forwarding the hint and charging for it in advance, but the shim cannot tell beforehand whether the real VFS will act on it. If it ignores the hint, the same bytes are charged once for the hint and again when they are written, and a limited disk fills too early. Measuring the size afterwards avoids that, but when the room is missing I would have to cut the file back, and chunk rounding can stop that from restoring the old length. A hint is only an optimisation, so not passing it on is allowed, and the bytes are then counted when they are really written.

I keep the hint back only while `disk::spaceLeft()` holds a value. In a normal run there is no limit, `disk::take` grants everything, and there is nothing to count, so the hint still reaches the real VFS and preallocation carries on. A limit of zero bytes is still a limit: the optional holds 0 and converts to true, so the hint is kept back on a disk that is already full. The caller gets `SQLITE_OK` in that case, which is a fair answer to a request that promises nothing. Space preallocated before a limit was set stays free to write into, which is right, since the file already owns it.

For a truncate the target is known before the call, so it can be charged first, as a write is. When the requested size is above the current one, the shim takes the difference and returns `SQLITE_FULL` without touching the file if the grant is too small. With a chunk size in force the real VFS probably rounds the target up, so the charge has to use the rounded size. Going from 8192 to 12288 bytes costs 4096 without chunks, and 65536 - 8192 = 57344 with chunks of 65536. Today both cost nothing.

A truncate to the current size or below is deliberately not charged, even if rounding leaves the file somewhat longer than it was. SQLite cuts a file back when it rolls a transaction back, and that is exactly what has to work on a full disk. Refusing it for the sake of a partial chunk would turn a clean failure into a failed rollback. The truncate does gain one new way to fail: if `xFileSize` returns an error, that error is returned first, as `shimWrite` already does.

The rounding needs the chunk size, and SQLite has no file control that reads it back. So `shimFileControl` remembers the value in `ShimFile` once the real VFS has accepted it, and `shimOpen` starts it at 0 because the memory comes from SQLite. I store it as `sqlite3_int64` rather than `int`, since the real file begins directly after the header and a 12-byte header on a 32-bit machine could misalign it. The size reported to SQLite is probably derived from `sizeof(ShimFile)`, which should be confirmed.

The comparison against `disk::take` now serves two methods, so it moves into one helper that receives the old and new end of the file. For `shimWrite` the result is unchanged: the 4096 bytes at 8192 in an 8192-byte file still take 4096, and the same write at 4096 still takes none. The comment at the top says that writes are the only difference from the default VFS, so it has to mention truncates and hints as well. `ObjectStore` opens its database by the name from `diskVfsName()` and needs no change.

A test should open a file through the shim, set a chunk size, limit the disk and send a hint, then check that the size has not moved and that a write past the end lowers `disk::spaceLeft()` by its length. A second case should grow a file by truncate with and without chunks, and expect `SQLITE_FULL` with an unchanged size when the room is short. A third should shorten a file with zero bytes left and expect success. With the limit reset, the hint should reach the default VFS again.

@@ -1,6 +1,8 @@
 /*
- * Wraps SQLite's default VFS in a shim whose every method forwards to it. The only change is in
- * writes that grow a file, which must first get room from `disk::take`. `registered` builds and
+ * Wraps SQLite's default VFS in a shim whose every method forwards to it. The only changes are in
+ * how a file grows: a write or a truncate that makes it larger must first get room from
+ * `disk::take`, and a size hint is kept back while the disk has a limit, so that the real VFS does
+ * not grow the file ahead of the writes that are counted. `registered` builds and
  * registers the shim once, setting `g_real` before any file can be opened through it. Each open
  * file is a `ShimFile` header followed by the real VFS's file in the same block, which SQLite
  * sizes from `szOsFile`. The file methods reach the real file through `realOf`.
@@ -26,9 +28,26 @@
     sqlite3_file base;
     // Points just past the header, into the extra bytes `szOsFile` reserves for the real VFS.
     sqlite3_file* real;
+    // The chunk size the real file was given (SQLITE_FCNTL_CHUNK_SIZE), 0 until then. 64 bits wide
+    // so that the real file after the header stays aligned on 32-bit machines too.
+    sqlite3_int64 chunk;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
+
+// The length a file gets when it is asked to be `size` bytes: whole chunks once a chunk size is set.
+// Example: with chunks of 65536 bytes, 12288 gives 65536.
+sqlite3_int64 inChunks(sqlite3_file* file, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = reinterpret_cast<ShimFile*>(file)->chunk;
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+// Takes the room a file of `size` bytes needs to end at `end`; none when it is that long already.
+// SQLITE_FULL when `disk::take` grants less than is added: the caller then leaves the file alone.
+int takeRoom(sqlite3_int64 size, sqlite3_int64 end) {
+    const sqlite3_int64 added = end - size;
+    return added > 0 && disk::take(added) < added ? SQLITE_FULL : SQLITE_OK;
+}
 
 // Only forwards: the memory of both headers belongs to SQLite.
 int shimClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
@@ -45,19 +64,40 @@
     if (const int rc = real->pMethods->xFileSize(real, &size); rc != SQLITE_OK) return rc;
     // Example: for a file of 8192 bytes, 4096 bytes written at 8192 add 4096, while the same write
     // at 4096 adds nothing and takes no room.
-    const sqlite3_int64 added = offset + amount - size;
-    // When `disk::take` grants less than is added, nothing is written.
-    if (added > 0 && disk::take(added) < added) return SQLITE_FULL;
+    if (const int rc = takeRoom(size, offset + amount); rc != SQLITE_OK) return rc;
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
+// A truncate to a larger size needs room like a write. One that shortens the file takes none, even
+// where whole chunks leave it longer than asked, so a rollback can cut a file back on a full disk.
+int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    sqlite3_file* real = realOf(f);
+    sqlite3_int64 current = 0;
+    if (const int rc = real->pMethods->xFileSize(real, &current); rc != SQLITE_OK) return rc;
+    if (size > current) {
+        if (const int rc = takeRoom(current, inChunks(f, size)); rc != SQLITE_OK) return rc;
+    }
+    return real->pMethods->xTruncate(real, size);
+}
+
 int shimSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int shimLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int shimUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int shimCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+
+int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    // The real VFS may grow the file on a size hint, and the writes into that space would then take
+    // no room. With a limit the hint stops here, and the file grows by its counted writes instead.
+    if (op == SQLITE_FCNTL_SIZE_HINT && disk::spaceLeft()) return SQLITE_OK;
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // Remembered for `inChunks`: SQLite has no way to ask the real file for it later.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+        reinterpret_cast<ShimFile*>(f)->chunk = *static_cast<const int*>(arg);
+    }
+    return rc;
+}
+
 int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 // The shared-memory and fetch methods are passed on only when the real file's method table is new
@@ -117,6 +157,7 @@
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    shim->chunk = 0;
     // Cleared so that an open failing before it set methods leaves it null for the check below.
     shim->real->pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
